The parameter value fuzz target always tries the checksum test's settings against one fixed drive map, E at /media/usb, so the handling of --map values never sees fuzzed data. Let the input supply LETTER=DIRECTORY maps too, keeping the fixed map for inputs that give none.

The input lines end up in `sets`, and `host::takeMediumSettings` receives a copy of them together with the literal map `{{"E", "/media/usb"}}`. On the command line that function combines two kinds of user text, the --set values and the --map values, but only the first kind varies here. A `DriveLetter` other than E can therefore never meet a matching map, and neither an odd directory text nor two maps for the same letter is ever tried.

The command line already writes a map as LETTER=DIRECTORY, so I can recognise that form directly and need no special prefix. A line counts as a map when its first `=` is at index 1, the character before it is a letter, and at least one character follows the `=`. None of the parameter names I know of is a single letter, so no useful --set value should be lost. The cost is that such a line no longer reaches the tests as an unknown key, but longer unknown keys still do. I leave `F=` and `1=x` as ordinary sets, because the command line probably refuses an empty directory or a non-letter before this function is called.

Take the input `DriveLetter=F` followed by `F=/mnt/disc`. At present both lines go into `sets` and the only map is for E, so F has no mapped directory. With the change, `sets` holds only `DriveLetter`, and `maps` holds F with /mnt/disc. An input of just `DriveLetter=E` gives no map, so it still runs with E at /media/usb, and existing inputs of that kind keep their meaning.

Maps keep their input order, and repeated letters are passed on as they come, since handling duplicates is the job of the code under test. `std::isalpha` needs the cast to `unsigned char`, because fuzzed bytes can be negative as `char`. The opening comment describes the line format, so it has to mention maps as well. Useful seed inputs would be a matching letter, a lower-case letter and a repeated letter. It still has to be checked that `takeMediumSettings` only handles the directory as text and does not access it.

@@ -1,6 +1,9 @@
 // --set values as drivediag applies them: each line of the input is KEY=VALUE (a line without
 // "=" is a value for the key its first byte chooses), applied over every test's defaults, and
-// the checksum test's own keys taken out of them as that test does.
+// the checksum test's own keys taken out of them as that test does. A line LETTER=DIRECTORY (one
+// letter, a directory that is not empty) is a --map value instead; an input without any has
+// drive E mounted at /media/usb.
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -35,11 +38,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::ParameterValues sets;
+    host::DriveMaps maps;
     for (const std::string& line : fuzzinput::split(fuzzinput::textOf(data, size), '\n')) {
         const std::size_t equals = line.find('=');
+        // No parameter has a one-letter name, so this form is free for the maps.
+        const bool isMap = equals == 1 && line.size() > 2 &&
+                           std::isalpha(static_cast<unsigned char>(line[0])) != 0;
         if (equals == std::string::npos) {
             const unsigned char choice = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
             sets.emplace_back(kKeys[choice % std::size(kKeys)], line);
+        } else if (isMap) {
+            maps.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         } else {
             sets.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
@@ -53,10 +62,11 @@
         std::string error;
         host::applyParameters(test, libraryKeys, &applied, &error);
     }
+    if (maps.empty()) maps.emplace_back("E", "/media/usb");
     for (const bool answersYes : {false, true}) {
         host::ParameterValues mediumKeys = sets;
         std::string error;
-        host::takeMediumSettings(mediumKeys, {{"E", "/media/usb"}}, answersYes, &error);
+        host::takeMediumSettings(mediumKeys, maps, answersYes, &error);
     }
     return 0;
 }
